The window messages are found by position, so two entries swapped in the table still compile, and each shows the other's text to the user. Nothing here catches a translation that loses a {} or {2} mark either: one language then silently drops a chip name or a key number. I want the build to fail when an entry's id does not belong to the enumerator at its position, or when the Russian and English texts of a message do not use the same marks. Texts, ids, order and what windowMessage returns stay as they are.

The table is looked up purely by position: windowMessage casts the WindowMessage to std::size_t and uses it as an index into kWindowMessages. The only guard today is the static_assert on the size, which compares the number of entries with the value of KeysBeyondChip plus one. That value is 23, so the check demands 24 entries and says nothing about which entry stands where. The comment at the top of the file admits this: two swapped entries still compile and show each other's text.

A concrete case makes the gap clear. SaveChanges is 0 and DamagedData is 1, and their entries come first in the table. If somebody swaps those two entries, the size is still 24 and the build passes. windowMessage(WindowMessage::SaveChanges) then returns the entry with the id "window.damaged-data", so a user about to lose changes is asked about damaged data instead. The wrong question appears at the moment when the answer matters.

The second gap concerns the marks. Each Message holds a Russian and an English pattern, and the Notice fills "{}" and "{2}" with its two arguments. If one language lacks a mark that the other has, fillMessage has nothing to replace there, and the argument vanishes without any error. Whoever works in the other language sees a complete message, so the loss is easy to overlook. No present check compares the two patterns.

Everything needed to catch both mistakes is known at compile time. Message is an aggregate of std::string_view members and a MessageIcon, and the table is initialised from literals, so kWindowMessages can be constexpr instead of const. It keeps static storage duration, so the reference that windowMessage returns stays valid for the life of the program, as a Notice requires. The file already relies on static_assert for the size, so further assertions fit its style better than a check at start-up, which would need some way to report a failure.

For the order I need something that ties an enumerator by name to an entry, because the position is exactly what is in doubt. The entry already carries a stable id, so a constexpr function expectedId maps each enumerator to the id its entry must have. The alternative is to store the enumerator inside each entry, but then the array no longer holds plain Message objects, and every entry has to be rewritten and wrapped. The price of my choice is that each id is written twice. I accept that, because the repetition is what makes the check independent of the order.

I write expectedId as a switch without a default label. A compiler that warns about unhandled enumerators can then point at a message that has no case. After the switch it returns an empty std::string_view, so a value without a case never matches a real id, and an entry added to the table without its case fails the order check. The cast from an index to WindowMessage is safe even when the table is too long, because a scoped enumeration has int as its underlying type by default and can hold the value.

I prefer functions that return an index over a plain yes or no. firstMisplacedEntry walks the table until an id differs from expectedId and returns that index, or the array's size when all entries match. With the first two entries swapped it returns 0, and the comparison with 24 fails the build. With the table as it should be it returns 24 and the assertion holds. Some compilers print both sides of a failed comparison, and there the number leads straight to the faulty entry.

firstMismatchedMarks works in the same way. For each entry it asks whether "{}" occurs in both texts or in neither, and then asks the same about "{2}". Suppose the English text of KeysBeyondChip loses its "{2}" while the Russian one keeps it. Today the build passes and the English user never learns which apartments are affected. Under the new check the function stops at 23, which is not 24, and compilation fails.

I compare presence only, not count or order. fillMessage replaces every occurrence of a mark, so a translator may repeat an argument, and word order may put "{2}" before "{}" in either language. Neither case is a mistake, and a stricter comparison would forbid good sentences. A mistyped mark such as "{1}" in one language is still caught whenever the correct mark remains in the other, because that language then lacks it.

Some limits remain. The order check trusts the id, so texts moved between two entries while the ids stay in place still pass. The size check also has to stay: if the last entry is missing, the walk ends at the shortened array's size and finds nothing wrong. That check still names the last enumerator by hand, so the comment beside it must say that a message added after KeysBeyondChip needs a case in expectedId as well. The sentence at the top about swapped entries becomes false and has to describe the new checks.

No caller notices any of this. windowNotice still stores the address of a table entry and the same arguments, and the ids and texts do not change. The build itself is the main test, since both assertions are evaluated whenever this code is compiled. A runtime test could still pin that windowMessage(WindowMessage::SaveChanges).id is "window.save-changes", and that a Notice filled with two distinct arguments shows both in each language for a message that takes two. Trying a deliberate swap and a deliberately dropped mark by hand would confirm that each assertion fires.

@@ -4,19 +4,55 @@
  * into an index and returns a reference into that static array, so the Message lives as long as
  * the program; windowNotice in the header pairs that reference with up to two arguments for the {}
  * and {2} marks. The array order has to follow the enum order exactly: the size check catches a
- * missing or extra entry, but two swapped entries still compile and show each other's text.
+ * missing or extra entry, and the order check compares each entry's id with the one expectedId
+ * gives for its index, so swapped entries do not compile. A third check refuses a message whose
+ * Russian and English texts do not use the same marks.
  * Entries with empty captions are status-bar texts, and the key places from KeyOfApartment to
  * MasterKey are the phrases that fill the {2} of KeyAlreadyStored.
  */
 #include "WindowMessages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace okran {
 namespace {
 
+// The id that the entry of each enumerator must carry. There is no default label, so a compiler
+// that warns about unhandled enumerators points at a message missing here.
+constexpr std::string_view expectedId(WindowMessage message) {
+    switch (message) {
+    case WindowMessage::SaveChanges: return "window.save-changes";
+    case WindowMessage::DamagedData: return "window.damaged-data";
+    case WindowMessage::KeyTypeNotSelected: return "window.key-type-not-selected";
+    case WindowMessage::NoAdapterAtStart: return "window.no-adapter-at-start";
+    case WindowMessage::NoBackupFolder: return "window.no-backup-folder";
+    case WindowMessage::NoBackups: return "window.no-backups";
+    case WindowMessage::BackupOfOtherChip: return "window.backup-of-other-chip";
+    case WindowMessage::NoKeyTable: return "window.no-key-table";
+    case WindowMessage::CsvTooLarge: return "window.csv-too-large";
+    case WindowMessage::CsvImportQuestion: return "window.csv-import-question";
+    case WindowMessage::CsvNothingImported: return "window.csv-nothing-imported";
+    case WindowMessage::FillCodes: return "window.fill-codes";
+    case WindowMessage::KeyAlreadyStored: return "window.key-already-stored";
+    case WindowMessage::NoKeyReceiver: return "window.no-key-receiver";
+    case WindowMessage::NoKeyCell: return "window.no-key-cell";
+    case WindowMessage::NoFreeKeyCell: return "window.no-free-key-cell";
+    case WindowMessage::NoPageForKey: return "window.no-page-for-key";
+    case WindowMessage::KeyOfApartment: return "window.key-of-apartment";
+    case WindowMessage::KeyOfRow: return "window.key-of-row";
+    case WindowMessage::KeyOfList: return "window.key-of-list";
+    case WindowMessage::GuardKey: return "window.guard-key";
+    case WindowMessage::SystemKey: return "window.system-key";
+    case WindowMessage::MasterKey: return "window.master-key";
+    case WindowMessage::KeysBeyondChip: return "window.keys-beyond-chip";
+    }
+    return {};
+}
+
 // In the order of WindowMessage.
-const Message kWindowMessages[] = {
+constexpr Message kWindowMessages[] = {
     {"window.save-changes", "Данные были изменены. Сохранить?",
      "Data have been modified. Do you want to save?", "Сообщение", "Message", MessageIcon::None},
     {"window.damaged-data", "Нарушение целостности данных. Продолжить?",
@@ -91,10 +127,39 @@
 
 // KeysBeyondChip is the 24th enumerator, index 23, so the array must hold exactly 24 entries. The
 // check names the last enumerator, so a message added after it needs this line changed as well as
-// a new entry at the end of the array.
+// a case in expectedId and a new entry at the end of the array.
 static_assert(std::size(kWindowMessages) ==
                   static_cast<std::size_t>(WindowMessage::KeysBeyondChip) + 1,
               "one entry per WindowMessage");
+
+// The index of the first entry whose id belongs to another enumerator, or the array's size.
+constexpr std::size_t firstMisplacedEntry() {
+    std::size_t i = 0;
+    while (i < std::size(kWindowMessages) &&
+           kWindowMessages[i].id == expectedId(static_cast<WindowMessage>(i)))
+        ++i;
+    return i;
+}
+
+// Only presence counts: a text may repeat a mark or name the two in either order.
+constexpr bool inBothOrNeither(const Message& message, std::string_view mark) {
+    return (message.russian.find(mark) == std::string_view::npos) ==
+           (message.english.find(mark) == std::string_view::npos);
+}
+
+// The index of the first entry whose two texts use different marks, or the array's size.
+constexpr std::size_t firstMismatchedMarks() {
+    std::size_t i = 0;
+    while (i < std::size(kWindowMessages) && inBothOrNeither(kWindowMessages[i], "{}") &&
+           inBothOrNeither(kWindowMessages[i], "{2}"))
+        ++i;
+    return i;
+}
+
+static_assert(firstMisplacedEntry() == std::size(kWindowMessages),
+              "entries in the order of WindowMessage");
+static_assert(firstMismatchedMarks() == std::size(kWindowMessages),
+              "the same marks in the Russian and the English text");
 
 } // namespace
 
